In its working modes, the variant host checks one addressed send, one delivered message and one error line, then closes without looking at what follows. A wrapper that breaks the header's other promises against a given broker variant still exits 0. The host should also verify:
- sends to an attached version, an unknown application and everyone
- broadcast mode
- that the host's own message stays out of the callback
- that delivery stops after the shutting-down command

In every mode, a closed session must answer like no session, `launchApp` included. The printed row should name the part that failed.

The host has two outcomes to judge. Either `initializePellix` refuses the broker libraries, or the exchange works. For the second, the present code sends one ping to `other.app`, has the stand-in deliver one pong and one error message, and builds the row from three booleans: `sent`, `pong` and `error`. After that it calls `close()` and ignores both the result and the state it leaves behind.

The wrapper's header promises much more than that, and those promises depend on the broker libraries a variant supplies. The destination lookup, the broadcast fallback and the comparison of a message's source with the host's own endpoint probably all go through broker calls. A variant that loads and carries one addressed message could still get any of them wrong, and this program would exit 0.

Take a wrapper that hands the host its own messages back. Under the present lines no such message is ever delivered, so the row reads "works: send ok, delivery ok, error message ok" and the exit code is 0. Under the new lines the stand-in delivers `test.echo` from `addr-own` and then `test.after` from `addr-1`. The callback records two messages where one is allowed, the row goes on with "own message FAILED", and the program exits 1.

The second message in that step matters. Checking only that the echo does not arrive would also pass if delivery had stopped altogether. Requiring exactly one new record, and requiring it to be `pellix.SuiteMessage.test.after|z|other.app`, shows that the echo was filtered while delivery still worked.

For routing I rely on what the header states. A message to `other.app` with version 1.0 must go to `addr-1`, in the same tab-separated form that the ping check already expects. An unknown application must cause a broadcast and the log line "Could not get missing.app endpoint, broadcasting!". The id "Broadcast", with a capital letter, must go to everyone without such a line, because the header accepts any letter case.

How the stand-in records the destinations of a broadcast is not something I want to guess. The check therefore asks for the right type and payload at the start of the last sent line, and asks that the line is not the one addressed to `addr-1` alone. Each send uses its own message type, so a line left over from an earlier send cannot satisfy a later check.

Broadcast mode needs two observations. The command itself must return 0 and send nothing, so I compare the stand-in's whole sent text before and after it. A following message to `other.app`, which would normally reach `addr-1`, must then go to everyone. `lastSent()` returns only the final line, so I split the reading of the whole text out of it and let `lastSent()` build on that; its result stays the same.

The shutting-down command comes last among the session steps, because delivery is meant to stop for good once it is sent. It must also return 0 and leave the sent text unchanged. A message delivered afterwards must leave the number of delivered records where it was after the stand-in reports idle. The own-message step has already shown that delivery worked until then.

There is a trap in the order of the checks. The working branch currently requires `refusal().empty()`, meaning no line at level 50. The header gives no level for the "Could not get" line, and calls without a session can log at level 50 too. If the refusal were read after the new steps, a correct wrapper might fail. I take it once, right after the original exchange, so that requirement covers the same stretch of the run as it does today.

The closed state applies to both outcomes, so I check it after the branch. The header says `closePellix` always returns 0 and a second call does nothing, and that every other function then answers 1, 0, false or nothing. The refused branch already has almost this check inline, so I move it to one place, add `launchApp`, and use it in both spots. `getAppPath` stays out, because it returns nothing and the header does not say what the buffer holds without a session.

Sharing that check means passing the exports around, and seven separate locals in `wmain` make that awkward. Grouping them in a struct with a `load` function follows the pattern `Standin` already uses. One visible consequence is that a wrapper library without `launchApp` now ends with exit code 2, as it already does for the other exports looked up here. The header declares `launchApp` as an export, so a proper wrapper has it.

The extra steps also mean the main thread reads the records more often while a broker thread may be adding to them. At present `refusal()` and the final dump walk `logged` without the lock, although the callbacks append to it under `recordsLock`. I give the readers copies taken under the lock. Copying a handful of lines costs nothing here, and no check then has to hold the lock while it calls into the wrapper, whose callbacks need the same lock.

I considered a separate mode for the new checks. That would need a new test registration to have any effect, whereas extending the existing path covers every variant already run as working. The callback-fault mode shares that path. When the fault reaches the handler, the process still ends there with exit code 3. When it does not, the remaining steps are a stricter form of the promise that later sends work.

The row keeps its existing beginning, "works: send ok, delivery ok, error message ok", and gains the own message, routing and shutdown verdicts. A failure after closing adds ", closed session FAILED" in either outcome, and a refused row is otherwise unchanged. Anything that compares the complete working row would notice the longer text; the summary probably only displays it, but that is worth checking.

@@ -1,5 +1,6 @@
 // A host beside one variant of the stand-in broker DLLs (or none). Either the exchange works
-// (connect, a send, a delivered message, an error message logged), or initializePellix refuses
+// (connect, a send, a delivered message, an error message logged, then the header's rules for the
+// host's own message, for destinations and for shutting down), or initializePellix refuses
 // the libraries with the expected line at level 50 and the other exports answer as with no
 // session. Never a crash or a hang: the test runs under a timeout.
 //
@@ -28,6 +29,21 @@
 std::vector<std::wstring> delivered;
 bool faultOnDelivery = false;
 CRITICAL_SECTION recordsLock;
+
+// Copies, since a broker thread may add to the records while the main thread reads them.
+std::vector<Logged> loggedSoFar() {
+    EnterCriticalSection(&recordsLock);
+    std::vector<Logged> lines = logged;
+    LeaveCriticalSection(&recordsLock);
+    return lines;
+}
+
+std::vector<std::wstring> deliveredSoFar() {
+    EnterCriticalSection(&recordsLock);
+    std::vector<std::wstring> messages = delivered;
+    LeaveCriticalSection(&recordsLock);
+    return messages;
+}
 
 int __cdecl hostLog(int level, const PellixChar*, const PellixChar*, const PellixChar*, const PellixChar*,
                     const PellixChar* format, ...) {
@@ -103,11 +119,15 @@
         endDelivery = find<decltype(endDelivery)>(module, "standin_msg_end_delivery");
         return setOwn && addEndPoint && deliverSuite && deliverError && waitIdle && sent && endDelivery;
     }
-    std::string lastSent() const {
+    std::string allSent() const {
         const size_t size = sent(nullptr, 0);
         std::string text(size, '\0');
         sent(text.data(), size);
         text.resize(size > 0 ? size - 1 : 0);
+        return text;
+    }
+    std::string lastSent() const {
+        std::string text = allSent();
         while (!text.empty() && text.back() == '\n') text.pop_back();
         const size_t at = text.rfind('\n');
         return at == std::string::npos ? text : text.substr(at + 1);
@@ -117,12 +137,101 @@
 // The level-50 line that contains `part`, else the first one; "" when there is none.
 std::wstring refusal(const std::wstring& part = L"") {
     std::wstring first;
-    for (const Logged& line : logged) {
+    for (const Logged& line : loggedSoFar()) {
         if (line.level != 50) continue;
         if (line.text.find(part) != std::wstring::npos) return line.text;
         if (first.empty()) first = line.text;
     }
     return first;
+}
+
+bool wasLogged(const std::wstring& text) {
+    for (const Logged& line : loggedSoFar()) {
+        if (line.text == text) return true;
+    }
+    return false;
+}
+
+std::wstring verdict(bool ok) { return ok ? L"ok" : L"FAILED"; }
+
+// The wrapper's exports, found by name.
+struct Exports {
+    decltype(&initializePellix) initialize;
+    decltype(&closePellix) close;
+    decltype(&sendMessage) send;
+    decltype(&getAppPathLen) pathLength;
+    decltype(&launchApp) launch;
+    decltype(&isAppInstalled) installed;
+    decltype(&isAppRunning) running;
+    decltype(&getProcessId) processId;
+    bool load(HMODULE module) {
+        initialize = find<decltype(initialize)>(module, "initializePellix");
+        close = find<decltype(close)>(module, "closePellix");
+        send = find<decltype(send)>(module, "sendMessage");
+        pathLength = find<decltype(pathLength)>(module, "getAppPathLen");
+        launch = find<decltype(launch)>(module, "launchApp");
+        installed = find<decltype(installed)>(module, "isAppInstalled");
+        running = find<decltype(running)>(module, "isAppRunning");
+        processId = find<decltype(processId)>(module, "getProcessId");
+        return initialize && close && send && pathLength && launch && installed && running && processId;
+    }
+    bool answerAsWithNoSession(HostMessage* message) const {
+        const bool option = false;
+        return send(message) == 1 && pathLength("other.app") == 0 && !launch("other.app", &option, "x") &&
+               !installed("other.app") && !running("other.app") && processId("other.app") == 0;
+    }
+};
+
+// Sends payload "x" to version 1.0 of appId; true when sendMessage answers 0.
+bool sendNamed(const Exports& exports, const std::string& name, const char* appId) {
+    const std::string type = "pellix.SuiteMessage." + name;
+    const std::wstring wideType(type.begin(), type.end());
+    HostMessage message{wideType.c_str(), L"x", appId, "1.0", false};
+    return exports.send(&message) == 0;
+}
+
+// The message went out last, and not to the one endpoint of other.app.
+bool lastWentToEveryone(const Standin& standin, const std::string& name) {
+    const std::string start = "pellix.SuiteMessage." + name + "\tx\t";
+    const std::string last = standin.lastSent();
+    return last.rfind(start, 0) == 0 && last != start + "addr-own\taddr-1";
+}
+
+// "Where a message goes" in the wrapper's header. Leaves the session in broadcast mode.
+bool sendsAsDocumented(const Exports& exports, const Standin& standin) {
+    const bool addressed = sendNamed(exports, "test.version", "other.app") &&
+                           standin.lastSent() == "pellix.SuiteMessage.test.version\tx\taddr-own\taddr-1";
+    const bool unknown = sendNamed(exports, "test.unknown", "missing.app") &&
+                         lastWentToEveryone(standin, "test.unknown") &&
+                         wasLogged(L"Could not get missing.app endpoint, broadcasting!");
+    const bool everyone = sendNamed(exports, "test.everyone", "Broadcast") &&
+                          lastWentToEveryone(standin, "test.everyone") &&
+                          !wasLogged(L"Could not get Broadcast endpoint, broadcasting!");
+    const std::string before = standin.allSent();
+    const bool command = sendNamed(exports, "SetPellixBroadcastMode", "other.app") && standin.allSent() == before;
+    const bool mode = sendNamed(exports, "test.mode", "other.app") && lastWentToEveryone(standin, "test.mode");
+    return addressed && unknown && everyone && command && mode;
+}
+
+// The message after the host's own one shows that delivery still works.
+bool ownMessageStaysOut(const Standin& standin) {
+    const size_t before = deliveredSoFar().size();
+    standin.deliverSuite("pellix.SuiteMessage.test.echo", "z", "addr-own", "host.app", "4.6.0", "addr-own");
+    standin.deliverSuite("pellix.SuiteMessage.test.after", "z", "addr-1", "other.app", "1.0", "addr-own");
+    const bool idle = standin.waitIdle(10000) != 0;
+    const std::vector<std::wstring> messages = deliveredSoFar();
+    return idle && messages.size() == before + 1 &&
+           messages.back() == L"pellix.SuiteMessage.test.after|z|other.app";
+}
+
+// The command is not sent, and no later message reaches the callback.
+bool shutDownEndsDelivery(const Exports& exports, const Standin& standin) {
+    const std::string sentBefore = standin.allSent();
+    const size_t before = deliveredSoFar().size();
+    const bool consumed = sendNamed(exports, "ShuttingDown", "other.app") && standin.allSent() == sentBefore;
+    standin.deliverSuite("pellix.SuiteMessage.test.late", "z", "addr-1", "other.app", "1.0", "addr-own");
+    const bool idle = standin.waitIdle(10000) != 0;
+    return consumed && idle && deliveredSoFar().size() == before;
 }
 
 }  // namespace
@@ -137,14 +246,8 @@
         std::printf("PellixWrapper.dll did not load: %lu\n", GetLastError());
         return 2;
     }
-    auto initialize = find<decltype(&initializePellix)>(wrapper, "initializePellix");
-    auto close = find<decltype(&closePellix)>(wrapper, "closePellix");
-    auto send = find<decltype(&sendMessage)>(wrapper, "sendMessage");
-    auto pathLength = find<decltype(&getAppPathLen)>(wrapper, "getAppPathLen");
-    auto installed = find<decltype(&isAppInstalled)>(wrapper, "isAppInstalled");
-    auto running = find<decltype(&isAppRunning)>(wrapper, "isAppRunning");
-    auto processId = find<decltype(&getProcessId)>(wrapper, "getProcessId");
-    if (!initialize || !close || !send || !pathLength || !installed || !running || !processId) return 2;
+    Exports exports{};
+    if (!exports.load(wrapper)) return 2;
 
     // The stand-in beside this program, when there is one: the wrapper loads the same module.
     HMODULE broker = LoadLibraryW(L"PellixMessage5.dll");
@@ -156,7 +259,7 @@
         standin.addEndPoint("other.app", "1.0", "addr-1");
     }
 
-    const int result = initialize(hostLog, "host.app", hostMessage);
+    const int result = exports.initialize(hostLog, "host.app", hostMessage);
     HostMessage ping{L"pellix.SuiteMessage.test.ping", L"x", "other.app", "", false};
     bool ok = false;
     std::wstring row;
@@ -165,8 +268,7 @@
         const bool named = line.rfind(L"The broker libraries do not match this wrapper: ", 0) == 0 &&
                            line.find(expected) != std::wstring::npos;
         // As with no session.
-        const bool quiet = send(&ping) == 1 && pathLength("other.app") == 0 && !installed("other.app") &&
-                           !running("other.app") && processId("other.app") == 0;
+        const bool quiet = exports.answerAsWithNoSession(&ping);
         ok = result == 1 && named && quiet;
         row = L"refused: " + line;
     } else if (scripted) {
@@ -176,31 +278,36 @@
             standin.deliverSuite("pellix.SuiteMessage.test.first", "1", "addr-1", "other.app", "1.0", "addr-own");
             standin.waitIdle(10000);
         }
-        const bool sent = result == 0 && send(&ping) == 0 &&
+        const bool sent = result == 0 && exports.send(&ping) == 0 &&
                           standin.lastSent() == "pellix.SuiteMessage.test.ping\tx\taddr-own\taddr-1";
         standin.deliverSuite("pellix.SuiteMessage.test.pong", "y", "addr-1", "other.app", "1.0", "addr-own");
         standin.deliverError("Timeout", "no answer");
         const bool idle = standin.waitIdle(10000) != 0;
-        EnterCriticalSection(&recordsLock);
-        const bool pong = delivered.size() == 1 && delivered[0] == L"pellix.SuiteMessage.test.pong|y|other.app";
-        bool error = false;
-        for (const Logged& line : logged) {
-            error = error || line.text == L"Pellix error message recevied, Error type: Timeout, Fault: no answer";
-        }
-        LeaveCriticalSection(&recordsLock);
-        ok = sent && idle && pong && error && refusal().empty();
-        row = std::wstring(L"works: send ") + (sent ? L"ok" : L"FAILED") + L", delivery " + (pong ? L"ok" : L"FAILED") +
-              L", error message " + (error ? L"ok" : L"FAILED");
-        if (!refusal().empty()) row += L", refused: " + refusal();
-    }
-    close();
+        const std::vector<std::wstring> messages = deliveredSoFar();
+        const bool pong = messages.size() == 1 && messages[0] == L"pellix.SuiteMessage.test.pong|y|other.app";
+        const bool error = wasLogged(L"Pellix error message recevied, Error type: Timeout, Fault: no answer");
+        // Read before the steps below, which may rightly log at level 50 themselves.
+        const std::wstring refused = refusal();
+        const bool own = ownMessageStaysOut(standin);
+        const bool routing = sendsAsDocumented(exports, standin);
+        const bool shutDown = shutDownEndsDelivery(exports, standin);
+        ok = sent && idle && pong && error && refused.empty() && own && routing && shutDown;
+        row = L"works: send " + verdict(sent) + L", delivery " + verdict(pong) + L", error message " +
+              verdict(error) + L", own message " + verdict(own) + L", routing " + verdict(routing) +
+              L", shutdown " + verdict(shutDown);
+        if (!refused.empty()) row += L", refused: " + refused;
+    }
+    // A second close does nothing, and the other exports answer as with no session.
+    const bool closed = exports.close() == 0 && exports.close() == 0 && exports.answerAsWithNoSession(&ping);
+    if (!closed) row += L", closed session FAILED";
+    ok = ok && closed;
     // No thread of the stand-in may still wait when the process exits: Wine can crash killing it.
     if (scripted && standin.endDelivery(20000) == 0) {
         std::printf("the stand-in's delivery thread did not end within 20 s\n");
         ok = false;
     }
     if (!ok) {
-        for (const Logged& line : logged) std::printf("  %d %ls\n", line.level, line.text.c_str());
+        for (const Logged& line : loggedSoFar()) std::printf("  %d %ls\n", line.level, line.text.c_str());
         std::printf("initializePellix returned %d\n", result);
     }
     std::printf("%ls\n", row.c_str());
